When a store fails because the message's header record cannot be built, either for lack of memory or because the message holds fewer data field records than it counts, vel_addmsghdr has already marked header blocks as used. Those blocks stay lost, although no usable record exists.

Such a store should take no header blocks and write nothing to the header file. It should still return -2 or -3 as it does today, even if blocks could not have been had either, and the message should keep the numbers it came with. Successful stores must produce the same files as now.

The weakness is in the order of work in vel_addmsghdr. It locks the base header, reads the status, opens the header-allocation file and at once takes blocks for the record. Only after that does it number the message, close the table and call vel_write_msghdr, and that is where the record is encoded. So the step that can fail without touching any file comes after the step that has already changed one.

Two failures fall into that gap. encode_header_record can throw std::bad_alloc, which vel_write_msghdr turns into -2 with the comment that nothing is written. It can also return -3, when the message holds fewer data field records than hdr.total_dfields; then only the fixed header is encoded and written. In both cases the store fails, but the table already says the blocks are in use, and nothing in vel_addmsghdr gives them back.

Take a status with last_msg 41, total_msgs 40 and header_offset 32, a table of 100 entries, `fast` set, and a message with one data field and one header field of 300 bytes. The record is 70 + 10 + 4 + 300 = 384 bytes, so it needs two blocks. If the encoder runs out of memory, the present code returns -2 with the table at 102 entries and the message numbered 42. In the new order the result is still -2, but the table stays at 100 entries and the message keeps the number it had before.

The second example is a message whose total_dfields is 1 while its dfield list is empty. Its length is 80, so today one block is taken, the 70-byte fixed header is written and flushed, and -3 comes back. In the new order -3 comes back before the table grows and before anything reaches the header file. A half record in a block that no index record will ever point at has no value.

I considered giving the blocks back after a failure instead. That is worse. By then the table may be closed, and a write that would mark the blocks free can fail for the same reason as the store. If part of a record has gone into the stream's buffer, freeing its blocks could also let another writer reuse space that this stream may still write to; whether it would depends on how a failed flush treats the buffer. Not taking the blocks until the record is ready avoids the question for these two failures.

The obstacle is that the encoded fixed header contains the message number, so numbering has to come before encoding, while number_message also wants the block offset. The number does not depend on that offset; only the index record's offset does. I therefore call number_message with an offset of 0, which leaves msg.idx.offset at header_offset, and add the real offset once the blocks are there. In the example that is 32 first and 32 + 25600 = 25632 afterwards, the same value number_message computes today. Numbering still goes through that shared function, so the rule is not copied into this file.

Numbering earlier has a side effect that I have to undo. Today, when no blocks can be had, vel_addmsghdr returns -1 before number_message runs, so the message is untouched apart from hdr.length. To keep that, place_message saves msg.idx, msg.idx_pos and msg.hdr.number, and puts them back whenever its result is not 0. The same restoring covers the two encoding failures. A failure while the records are being written still leaves the message numbered, as now.

vel_write_msghdr does three things: it positions the header stream, encodes the record and writes it part by part. The store needs the encoding at a different moment from the other two, so I split them into encode_record, seek_record and put_record. record_room and parts_room move up to stand beside these functions. The write loop keeps its part codes, so a short write still tells which part is missing.

vel_write_msghdr itself must not change for its other callers; tests call it directly and expect -1 from it. It still seeks first and returns -1 if that fails, then encodes and returns -2 if there is no memory. It still writes the fixed header of a message that is short of data field records and returns -3. Only the store refuses such a message before writing.

In the store, the write phase becomes a seek followed by put_record, with the same flushes after it. A failed seek gives -1, and the flush of the header stream is still attempted in that case, as before. The index record and then the status record follow, unchanged, so the status still never counts a record that is not in the file. The record in record_room is still the right one, because nothing between place_message and put_record encodes another.

When two things go wrong together, the order of the checks decides which result the caller gets. If the record cannot be built and no blocks are available either, today's answer is -1; now the record's own -2 or -3 comes first. That is a fair answer, since no blocks would have helped. A header-allocation file that cannot be opened is still reported before either of them, because the open stays first.

The early returns in vel_addmsghdr after the lock is taken each release the base-header lock by hand, with the same comment repeated. Since I am reworking those returns anyway, a small basehdr_hold releases the lock in its destructor, so no path can forget it. It is created only after vel_lock_basehdr succeeds, so the return of 1 releases nothing. One detail improves: on an allocation failure the present code unlocks before closing the table, so another store can get the lock and still find the file held. Now place_message closes the file first.

The fast and the searching allocation both go through the new order, since the choice between vel_fastalloc_hdr and vel_alloc_hdr sits behind the same check of the encoding result. A successful store still makes the same table write, header writes, index write and status write in the same sequence. Tests that make the n-th write fail should therefore hit the same write as before, though that is worth confirming on the existing cases.

A test should store a message with total_dfields set to 1 and an empty dfield list, then check for -3, an unchanged header-allocation file, an unchanged header file, and idx, idx_pos and hdr.number as they were. A successful store afterwards should take the next number and the first block after the old end of the table. A forced allocation failure should still give -1 with the same fields untouched. A memory failure inside the encoder is harder to provoke, as plat_alloc_ok is not asked in encode_record, but it takes the same path as the -3 case.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// Releases the base-header lock, which its owner has just taken, at whichever
+// return the owner leaves by.
+struct basehdr_hold {
+    basehdr_hold() = default;
+    basehdr_hold(const basehdr_hold&) = delete;
+    basehdr_hold& operator=(const basehdr_hold&) = delete;
+    ~basehdr_hold() { (void)vel_unlock_basehdr(); }
+};
+
 // Fast allocation: `blocks` entries at the end of the table under `s`.
 std::uint32_t alloc_at_end(plat_stream* s, std::uint32_t blocks, const std::uint8_t* entry, std::size_t width) {
     plat_sclearerr(s);
@@ -96,6 +105,42 @@
     return offset;
 }
 
+// The header record encoded last and its parts, their room kept between
+// messages.
+std::vector<std::uint8_t> record_room;
+std::vector<record_part> parts_room;
+
+// Encodes the header record of `msg` into record_room. The result of
+// encode_header_record, or -2 when there is no memory for the record.
+std::int16_t encode_record(const vel_message& msg) {
+    try {
+        record_room.clear();
+        return encode_header_record(msg, record_room, &parts_room);
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+}
+
+// Moves the header stream to where the record of `msg` belongs. False when the
+// seek failed.
+bool seek_record(const vel_message& msg) {
+    plat_sclearerr(vel_base.hdr_fp);
+    return plat_sseek(vel_base.hdr_fp, msg.idx.offset, PLAT_SEEK_SET) == 0;
+}
+
+// Writes the record in record_room where the header stream stands, part by
+// part, so that a write that fails tells which part is missing. 0 written;
+// else the code of the missing part.
+std::int16_t put_record() {
+    std::uint32_t at = 0;
+    for (const record_part& part : parts_room) {
+        const std::size_t n = part.end - at;
+        if (plat_swrite(vel_base.hdr_fp, record_room.data() + at, n) != n) return part.code;
+        at = part.end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t vel_fastalloc_data(std::uint32_t length, std::uint16_t refs) {
@@ -109,34 +154,56 @@
     return alloc_at_end(vel_base.halloc_fp, vel_hdr_blocks(length), entry, 1);
 }
 
+namespace {
+
+// Numbers `msg` as the next message `next` counts, encodes its header record
+// and only then takes the record's blocks: a record that cannot be built costs
+// none. REQUIRES: the base-header lock. 0 with the record in record_room; else
+// the result of vel_open_hdralloc or encode_record, or -1 when no blocks can be
+// had, and the message keeps the numbers it came with.
+std::int16_t place_message(vel_message& msg, vel_status& next, std::uint16_t fast, unsigned timeout) {
+    const std::int16_t rc = vel_open_hdralloc(timeout);
+    if (rc != 0) return rc;
+    msg.hdr.length = vel_hdr_length(msg);
+    const vel_index old_idx = msg.idx;
+    const auto old_pos = msg.idx_pos;
+    const std::uint32_t old_number = msg.hdr.number;
+    // The record holds the number but not its own offset, which is added once
+    // the blocks are there.
+    number_message(msg, next, 0);
+    std::int16_t result = encode_record(msg);
+    if (result == 0) {
+        const std::uint32_t offset = fast ? vel_fastalloc_hdr(msg.hdr.length) : vel_alloc_hdr(msg.hdr.length);
+        if (offset == VEL_ALLOC_FAIL)
+            result = -1;
+        else
+            msg.idx.offset += offset;
+    }
+    close_stream(vel_base.halloc_fp);
+    if (result != 0) {
+        msg.idx = old_idx;
+        msg.idx_pos = old_pos;
+        msg.hdr.number = old_number;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::int16_t vel_addmsghdr(vel_message& msg, vel_status& status, std::uint16_t fast, unsigned timeout) {
     if (vel_lock_basehdr(timeout) != 0) return 1;
-    if (vel_read_status(status) != 0) {
-        (void)vel_unlock_basehdr();  // held since the top of the store
-        return 2;
-    }
-    std::int16_t rc = vel_open_hdralloc(timeout);
-    if (rc != 0) {
-        (void)vel_unlock_basehdr();  // held since the top of the store
-        return rc;
-    }
-    msg.hdr.length = vel_hdr_length(msg);
-    std::uint32_t offset = fast ? vel_fastalloc_hdr(msg.hdr.length) : vel_alloc_hdr(msg.hdr.length);
-    if (offset == VEL_ALLOC_FAIL) {
-        (void)vel_unlock_basehdr();  // held since the top of the store
-        close_stream(vel_base.halloc_fp);
-        return -1;
-    }
+    basehdr_hold lock;  // released at every return below
+    if (vel_read_status(status) != 0) return 2;
     // Counted in a copy: the status in the file, and the caller's, change only
     // once the message's records are in their files.
     vel_status next = status;
-    number_message(msg, next, offset);
-    close_stream(vel_base.halloc_fp);
+    std::int16_t result = place_message(msg, next, fast, timeout);
+    if (result != 0) return result;
 
     // Header record, index record, status record, each flushed before the
     // next: no index record points at a header record that is not in the file,
     // and the status never counts a record that is not there.
-    std::int16_t result = vel_write_msghdr(msg);
+    result = seek_record(msg) ? put_record() : std::int16_t{-1};
     if (plat_sflush(vel_base.hdr_fp) != 0 && result == 0) result = -2;
     if (result == 0) {
         result = vel_write_index(msg);
@@ -148,7 +215,6 @@
         else
             status = next;
     }
-    (void)vel_unlock_basehdr();  // held since the top of the store
     return result;
 }
 
@@ -158,33 +224,13 @@
     return vel_write_index(msg);
 }
 
-namespace {
-
-// The last record written and its parts, their room kept between messages.
-std::vector<std::uint8_t> record_room;
-std::vector<record_part> parts_room;
-
-}  // namespace
-
 std::int16_t vel_write_msghdr(const vel_message& msg) {
-    plat_stream* s = vel_base.hdr_fp;
-    plat_sclearerr(s);
-    if (plat_sseek(s, msg.idx.offset, PLAT_SEEK_SET) != 0) return -1;
-    std::int16_t encoded;
-    try {
-        record_room.clear();
-        encoded = encode_header_record(msg, record_room, &parts_room);
-    } catch (const std::bad_alloc&) {
-        return -2;  // nothing written
-    }
-    // Part by part, so that a write that fails tells which part is missing.
-    std::uint32_t at = 0;
-    for (const record_part& part : parts_room) {
-        const std::size_t n = part.end - at;
-        if (plat_swrite(s, record_room.data() + at, n) != n) return part.code;
-        at = part.end;
-    }
-    return encoded;
+    if (!seek_record(msg)) return -1;
+    const std::int16_t encoded = encode_record(msg);
+    if (encoded == -2) return encoded;  // no memory: nothing written
+    // A message short of data field records still gets its fixed header written.
+    const std::int16_t written = put_record();
+    return written != 0 ? written : encoded;
 }
 
 std::int16_t vel_write_index(const vel_message& msg) {
